The fetch tests accept any non-zero exit code as the expected failure, so a fetch tool that crashes still passes where a clean refusal is meant. The run without arguments is the worst case, because nothing else about it is checked. Runs that are expected to fail should count only when the tool itself exits with a failure code, and a test failure should say what happened instead.

The expected failures are tested with `EXPECT_NE(..., 0)` on `exitCode`. That condition is wider than what the tests mean. `CommandRun` starts with an `exitCode` of -1 and keeps that value for a command that could not run or did not exit by itself, and -1 is not equal to 0. A shell adds more such values: 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ends it. All of these satisfy the present check, although the tool has not refused anything.

The run with empty arguments suffers most, because its exit code is the only thing looked at. If the tool dereferences a missing argument and dies from signal 11, `exitCode` is either -1 or 139, depending on whether the shell stays in between. Both pass today. The bad manifest and the ignored CA variables are better covered, since their output must also contain `ConfigLoadFileSizeError` or `DownloadCheckUrlError`. Even so, a tool that prints the name and then crashes during shutdown passes there too.

Replacing the check with `EXPECT_GT(exitCode, 0)` would be the smallest step, but it only catches -1 and still accepts 139 and 127. Demanding exactly 1 would go too far the other way, because the tests only promise a non-zero code and I don't want to pin a number that the tool has not promised. I therefore put the rule in one helper, `FailedByItself`, next to `RunFetch`. It rejects 0, negative values and the range from 126 to 192, where 192 is 128 plus 64, the highest signal number on Linux. An exit code of 1 passes before and after. A code of 255, which is what `return -1` from `main` becomes, also still passes, so an ordinary failure convention is not ruled out. A tool that deliberately returned a code between 126 and 192 would now fail the tests; that is unlikely, but the tool's own return values still have to be checked for it.

The helper returns a `::testing::AssertionResult`, so the three cases get different messages. A run that succeeded, a command that never exited by itself and a code that comes from the shell need different follow-up, and each message carries the captured output. The expectations then need no streamed output of their own. With 139 from the empty run, the test now fails and names that code, where it stays green today.

The same rule belongs in the loop over the CA variables. That command line goes through `env`, which also uses 126 and 127 for a program it cannot start, so the helper fits it unchanged. The checks for the error names and for the absent output file stay as they are, because they say why the tool refused, while the exit code only says that it did. The empty run gets a short comment that explains why its exit code carries the whole proof.

@@ -17,6 +17,28 @@
 // stand: a caller quotes what needs quoting, as the --ca path below is.
 CommandRun RunFetch(const std::string& arguments) {
     return RunCommand(kFetch + " " + arguments + " 2>&1");
+}
+
+// Whether the tool itself ended the run with a failure code. A crash is no such failure, and it
+// shows in two ways: RunCommand gives -1 for a command that did not exit by itself, and a shell
+// that stays in between gives 128 plus the signal's number. 126 and 127 stand for a command that
+// could not be run at all.
+::testing::AssertionResult FailedByItself(const CommandRun& run) {
+    const int kCannotRun = 126;
+    const int kLastSignal = 128 + 64;
+    if (run.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the run succeeded: " << run.output;
+    }
+    if (run.exitCode < 0) {
+        return ::testing::AssertionFailure()
+               << "the command did not run or did not exit by itself: " << run.output;
+    }
+    if (run.exitCode >= kCannotRun && run.exitCode <= kLastSignal) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode
+               << " means a tool that did not start or that a signal ended: " << run.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,11 +70,13 @@
     // before any mirror matters.
     testsupport::WriteFile(dir / "bad.xml", "<download version=\"1\" size=\"0\"/>");
     CommandRun bad = RunFetch(dir / "bad.xml" + " " + dir / "out2.exe" + " --log " + dir / "f.log");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(FailedByItself(bad));
     EXPECT_NE(bad.output.find("ConfigLoadFileSizeError"), std::string::npos) << bad.output;
 
+    // No error name is looked for here, so the exit code alone has to tell a refusal from a crash
+    // over the missing arguments.
     CommandRun usage = RunFetch("");
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_TRUE(FailedByItself(usage));
 }
 
 // The extra-CA environment variables belong to the demo build: a program built from the
@@ -76,7 +100,7 @@
         SCOPED_TRACE(variable);
         CommandRun ignored = RunCommand(std::string("env ") + variable + "='" + ca + "' " + kFetch +
                                         " " + fetch + " 2>&1");
-        EXPECT_NE(ignored.exitCode, 0) << ignored.output;
+        EXPECT_TRUE(FailedByItself(ignored));
         EXPECT_NE(ignored.output.find("DownloadCheckUrlError"), std::string::npos)
             << ignored.output;
         // A complete file left here would be accepted without a download, and the --ca run below
